The statistics holder promises that every change is saved at once, but its tests restart the holder only after several calls in a row. Each save writes the whole record, so a call that forgets to save is hidden by the next one that does, and a player could lose a game or a record score.

Please have the tests show that each changing call of the holder saves its own change. They should also show that unread new-best flags and replaced scores are gone after a restart, while the bests behind them remain.

The header comment of these tests says that `Restart()` reloads the holder from the store to show what was saved. That is the right tool, but what it proves depends on where it is called. The holder keeps one `DataStatisticsSave` and stores it whole, so any save carries along the changes that earlier calls left in memory. A restart after a run of calls therefore only shows that the last changing call saved.

Take `SetRecord(650)` followed by `SetDailyRecord(510)` as an example. Suppose that `SetRecord` raises `AllRecordScore` to 650 in memory and does not save. `SetDailyRecord` then writes the whole record, with both 650 and 510 in it, and a restart after both calls reads 650 back. If the restart comes directly after `SetRecord(650)`, the reloaded `AllRecordScore` is still the earlier 0, and the missing save shows.

So I want a restart after each single call. The calls that change the record are `WinBattle`, `LoseBattle`, `PlayDailyBattle`, `SetRecord`, `SetDailyRecord`, `ResetDailyRecordScore` and `ResetData`. The class declares that every change is saved at once, so I rest the expectation on that contract. I have not read the bodies of these functions, so whether each one keeps the promise is exactly what the new test has to confirm.

I put the calls in a table of names and functions and run one loop over it. The alternative is to place more `Restart()` calls in the existing tests, but a restart creates a new holder and so also drops the flags, the replaced scores and the `onEvent` callback. That would disturb tests that look at those. A table also makes it cheap to cover a future call, because it takes one more row.

Each step compares the whole record and not one chosen field. The reset test already does this by turning two records into text with `ToJsonText`, and its comment gives the reason: a field that is forgotten, or added later, shows up without a check of its own. I move that conversion into a small fixture helper, `RecordText`, because the loop needs it three times and the full template call is long. The reset test then uses the helper as well, and it still compares the same two texts.

Equality after the restart is not enough by itself. If a step changed nothing, the text before and after the restart would match even with no save at all. The loop therefore first checks that the call changed the text, and only then restarts and compares. This makes the inputs and their order matter. The loss in Mode2 comes after a win in Mode2, the daily record is 510 before `ResetDailyRecordScore` clears it, and `ResetData` comes last, when there are counts and bests for it to clear.

The other half of the question is what a restart should not bring back. The three new-best flags, `lastBestScore` and `lastTodayBestScore` are plain members of the holder and not fields of `DataStatisticsSave`, so a fresh holder starts with the flags false and both scores 0. This matters to a player: a flag left unread when the game closes should not announce a new best on the next start. It deserves a test of its own, since the comparison of record texts cannot see these members.

That test wins a Mode1 game with 200 points, 150 moves and a time of 400, and leaves the flags unread on purpose, because reading one clears it. It then sets the record to 500 and to 650, so `LastBestScore` is 500, and the daily record to 300 and to 510, so `LastTodayBestScore` is 300. Checking these two values before the restart matters, because otherwise a 0 afterwards would prove nothing. After `Restart()` all three flags read false and both replaced scores read 0.

Empty flags could also come from a holder that lost everything, so the test goes on. It wins the same game again, and since equal values are no new best, the flags have to stay false. With lost bests, 200 points would beat 0, 150 moves would beat 999 and a time of 400 would beat 3599, so all three flags would be set. In the same way `SetRecord(650)` and `SetDailyRecord(510)` have to return false, whereas against a record of 0 they would return true.

When a step in the loop fails, the two texts alone do not say which call is at fault, so a `SCOPED_TRACE` with the name from the table goes around each step. The table uses plain function pointers, which lambdas without captures convert to, so no further include is needed. The header comment has to mention the new rule, because it tells a reader what the restarts are for. The holder itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how finished games turn into statistics. A win or loss updates the counters of its mode,
  * the combined counters of both modes and a lifetime count that also includes daily games; bests,
  * streaks and win rates follow from these. Flags for a new best are left by a win and used up by
- * the first read. Restart() reloads the holder from the store to show what was saved, and
- * ResetData is checked for what it keeps.
+ * the first read. Restart() reloads the holder from the store to show what was saved: each call
+ * that changes the record has to save it by itself, while unread flags and replaced scores end
+ * with the holder. ResetData is checked for what it keeps.
  */
 #include "data/DataStatistics.h"
 
@@ -29,6 +30,10 @@
     }
     DataStatistics& stats() { return *DataStatistics::Instance(); }
     const data::DataStatisticsSave& record() { return stats().GetData(); }
+    // The whole record as text, so that one comparison covers every stored field.
+    static std::string RecordText(const data::DataStatisticsSave& save) {
+        return data::ToJsonText<data::JsonDialect::General>(save);
+    }
 };
 
 TEST_F(DataStatisticsTest, WinRatioRoundsHalvesToEven) {
@@ -136,6 +141,31 @@
     EXPECT_EQ(record().Allbesttimes, 400);
 }
 
+TEST_F(DataStatisticsTest, RestartDropsUnreadFlagsAndReplacedScores) {
+    // The flags stay unread here, since reading them would clear them before the restart.
+    stats().WinBattle(false, 200, 150, 400);
+    stats().SetRecord(500);
+    stats().SetRecord(650);
+    EXPECT_EQ(stats().LastBestScore(), 500);
+    stats().SetDailyRecord(300);
+    stats().SetDailyRecord(510);
+    EXPECT_EQ(stats().LastTodayBestScore(), 300);
+
+    Restart();
+    EXPECT_FALSE(stats().GetIsNewRecordInScore());
+    EXPECT_FALSE(stats().GetIsNewRecordInMove());
+    EXPECT_FALSE(stats().GetIsNewRecordInTime());
+    EXPECT_EQ(stats().LastBestScore(), 0);
+    EXPECT_EQ(stats().LastTodayBestScore(), 0);
+    // The bests themselves were saved, so the same results again are no new best.
+    stats().WinBattle(false, 200, 150, 400);
+    EXPECT_FALSE(stats().GetIsNewRecordInScore());
+    EXPECT_FALSE(stats().GetIsNewRecordInMove());
+    EXPECT_FALSE(stats().GetIsNewRecordInTime());
+    EXPECT_FALSE(stats().SetRecord(650));
+    EXPECT_FALSE(stats().SetDailyRecord(510));
+}
+
 TEST_F(DataStatisticsTest, AllTimeAndDailyRecordScores) {
     EXPECT_TRUE(stats().SetDailyRecord(500));
     EXPECT_TRUE(stats().SetRecord(500));
@@ -196,8 +226,7 @@
     expected.hintsTimes = 6;
     expected.replayTimes = 7;
     expected.coinNum = 8;
-    EXPECT_EQ(data::ToJsonText<data::JsonDialect::General>(record()),
-              data::ToJsonText<data::JsonDialect::General>(expected));
+    EXPECT_EQ(RecordText(record()), RecordText(expected));
 }
 
 TEST_F(DataStatisticsTest, FirstThreeGamesAreReported) {
@@ -228,4 +257,32 @@
     EXPECT_EQ(GameSaveData::Instance()->Load<data::DataStatisticsSave>("DataStatistics")->Allbestmoves, 999);
 }
 
+TEST_F(DataStatisticsTest, EachCallSavesItsOwnChange) {
+    struct Step {
+        const char* name;
+        void (*change)(DataStatistics&);
+    };
+    // A save writes the whole record, so a later call would hide that an earlier one did not save.
+    // Each step therefore restarts right after its one call.
+    const Step steps[] = {
+        {"WinBattle", [](DataStatistics& s) { s.WinBattle(true, 300, 80, 90); }},
+        {"LoseBattle", [](DataStatistics& s) { s.LoseBattle(true); }},
+        {"PlayDailyBattle", [](DataStatistics& s) { s.PlayDailyBattle(); }},
+        {"SetRecord", [](DataStatistics& s) { s.SetRecord(650); }},
+        {"SetDailyRecord", [](DataStatistics& s) { s.SetDailyRecord(510); }},
+        {"ResetDailyRecordScore", [](DataStatistics& s) { s.ResetDailyRecordScore(); }},
+        {"ResetData", [](DataStatistics& s) { s.ResetData(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = RecordText(record());
+        step.change(stats());
+        const std::string after = RecordText(record());
+        // A step that changes nothing would pass the check below without any save.
+        EXPECT_NE(after, before);
+        Restart();
+        EXPECT_EQ(RecordText(record()), after);
+    }
+}
+
 }  // namespace
